Texts that begin with a word such as "Nancy" or "information" convert to NaN or infinity instead of 0, because their first letters pass for a special number. They should convert to 0, like other texts that start with no number, so that ordinary words don't spoil calculations.

NumberOfText hands the whole text to wcstod_l and returns whatever comes back. Its comment promises that a text starting with no number gives 0, but wcstod_l accepts more than digits. It also takes "inf", "infinity" and "nan", in upper or lower case, with an optional sign, and it ignores whatever follows. So "Nancy" gives NaN and "information" gives infinity, while "hello" gives 0. The logarithm and factorial functions of the language take their arguments through ToNumber, so a plain word can probably enter a calculation as one of these values.

I want to decide this before the conversion, by looking at the first character that could belong to the number. wcstod_l skips leading white space and then accepts one sign, so I do the same and require a digit or "." next. Anything else returns 0. Testing the result with isfinite instead would be shorter, but it would also turn "1e999" into 0. That text does start with a number and overflows to infinity today, and I see no reason to change that here.

The white space test has to agree with the conversion, so I use iswspace_l with the same CLocale() value rather than the locale the program has set. This needs wctype.h. A text with only blanks or only a sign stops at its terminating zero and gives 0, as it does now. A lone "." passes the check, but wcstod_l finds no digits after it and still returns 0. Hexadecimal text such as "0x10" begins with a digit, so it still reads as 16.

With the check in place, "Nancy" and "-inf" give 0 instead of NaN and negative infinity, while "12abc" still gives 12 and "  -.5x" still gives -0.5. A test should pin down these four, together with "INFINITY" and "1e999", so that both the rejected words and the untouched overflow are covered. One visible consequence is that the text "inf" no longer works as a way to write infinity; it becomes 0 like any other word.

@@ -8,6 +8,7 @@
 #include "formula/FormulaValue.h"
 
 #include <locale.h>
+#include <wctype.h>
 
 #include <climits>
 #include <cmath>
@@ -31,8 +32,18 @@
 }
 
 // Reads the number at the start of the text: "12abc" gives 12, a text that starts with no number
-// gives 0.
-double NumberOfText(const std::wstring& text) { return wcstod_l(text.c_str(), nullptr, CLocale()); }
+// gives 0. wcstod_l would also take "inf" and "nan" in any case, and so read "Nancy" as NaN; here
+// they are words like any other and give 0.
+double NumberOfText(const std::wstring& text) {
+  const locale_t locale = CLocale();
+  // Passes over the blanks and the sign that wcstod_l accepts before a number.
+  const wchar_t* first = text.c_str();
+  while (iswspace_l(static_cast<wint_t>(*first), locale)) ++first;
+  if (*first == L'+' || *first == L'-') ++first;
+  const bool isDigit = *first >= L'0' && *first <= L'9';
+  if (!isDigit && *first != L'.') return 0;
+  return wcstod_l(text.c_str(), nullptr, locale);
+}
 
 FormulaValue TextValue(std::wstring text) {
   FormulaValue value;
